The band split tests check the group option `setRepeatOnNewPage` only in part. The sales report has three pages, but only the top of the second is examined, and with repetition on, any header count above one passes. The test that moves a header along with its first row uses a group only with repetition on and only where the header has to move. Please cover the last page as well, exact header counts, a group that does not repeat, a group whose rows fit, and where a group's second row lands. Otherwise a broken repetition could go unnoticed.

`setRepeatOnNewPage` promises that a group header prints again at the top of each new page while the group is open. The present test looks at one such page: it collects headers where `at.page == 1` and reads the first detail row from `textsOnPage(*pages, 1)`. It also asserts that the report has three pages, so page index 2 exists, but nothing checks what stands at its top.

The counts leave the same gap. With repetition on, the only count check is `EXPECT_GT(headers[continued], 1)`. Suppose the generator repeated the header on the second page and then forgot it on the third. The continued customer would have two headers, 2 is greater than 1, and the test would pass. The other customers' counts are not looked at in that branch, so a header printed twice for a group that never crosses a page would also pass.

Before tightening this I work out which groups cross pages. The sales report gives its customers 40, 60 and 25 rows of 5 mm each, with 7 mm group headers and footers. On the first page the title, page header and column header leave 235 mm of body. The first group takes 7 + 200 + 7 = 214 mm, and the second customer's header and first rows still fit below it. A later page has 255 mm, or about 50 rows, so the second customer's 60 rows run on into the third page and finish there.

So the second customer is open at the top of both later pages, and the other two each start and end on a single page. With repetition on, the exact expectation is one header per page for `continued`, which is 3, and one for every other customer. With repetition off it is one for everybody. In the faulty example above, the count of 2 now fails against 3. I also compare `headers.size()` with `sales.expectedSums.size()`, because the loop walks only the customers found and would say nothing about one whose header is missing altogether.

For the position checks I make the page part of `Case`, giving four combinations of repetition and page index. The alternative is an inner loop over the later pages, but that would indent most of the body once more for no gain. A table entry reuses the existing checks as they are, and a second `SCOPED_TRACE` tells which page failed. The report is small, so generating it four times instead of twice costs little.

The last page is also a harder case than the second, because it continues one group and then opens another. The existing condition handles that: a header counts as repeated only if it names the continued customer and stands above the first row. With repetition off, page index 2 still has the third customer's header further down, and the result is correctly false. With repetition on, the first header in printing order is the repeated one, so `front()` should stand at 10 + 8 + 6 + 1 = 25 mm and the first row at 31 mm, as on the second page. I guard `front()` with an assertion that the vector is not empty, so a missing header gives a failure rather than undefined behaviour.

In the header test, `grupo.setRepeatOnNewPage(true)` is fixed, so the only group case always repeats. The comment above the test says that the header moves once "even when its group repeats its header", which means the ordinary group must move as well, yet no case pins that down. With 70 mm above, 70 + 8 + 6 = 84 does not fit in 80, and the header belongs at the top of page index 1 with either setting. I add a `repete` column to the table and pass it to the group.

There is also no group case in which the header should stay. The sub-detail has one with 60 mm above, but I do not reuse that number, because the group has two rows: 60 + 8 + 6 + 6 is exactly 80, and the result would depend on how an exact fit is compared. With 50 mm above, the sum is 70, so the header and both rows clearly stay on page index 0.

The second group row exists so that an extra repetition would show up in the header count, but its own position is never read. I check that there are two `linha` texts, that the second is on the page of the first row, and that it stands `c.linha`, or 6 mm, below it. A header wrongly slipped in between the rows, or a row sent to another page, then fails directly.

I leave the sub-detail cases with their present values, including the 85 mm row. I do not add a repeating group with a row that tall, because how a repeated header combines with a band taller than the body is a separate question that these checks do not settle. No earlier expectation gets weaker: the exact count implies the old lower bound, and the count of one with repetition off remains.

@@ -146,27 +146,31 @@
 TEST(BandSplitTest, GroupHeaderRepeatsOnNewPagesOnlyWhenAsked) {
     struct Case {
         bool repeat;
+        int page; // index of the page whose top is checked, never the first
     };
-    for (const Case c : {Case{false}, Case{true}}) {
+    // The second customer's 60 rows begin on the first page and end on the last, so that group is
+    // open at the top of both later pages. Further down the last page the third customer's opens.
+    for (const Case c : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
         SCOPED_TRACE(c.repeat);
+        SCOPED_TRACE(c.page);
         SalesReport sales;
         sales.report.groups().front()->setRepeatOnNewPage(c.repeat);
         const auto pages = sales.report.generate();
         ASSERT_EQ(pages->pageCount(), 3);
         // Group headers are the 150 mm wide customer fields.
         std::map<QString, int> headers;
-        std::vector<TextAt> pageTwoHeaders;
+        std::vector<TextAt> pageHeaders;
         // The width alone could match another field, so the text must also be a customer with an
         // expected sum.
         for (const TextAt& at : allTexts(*pages))
             if (qFuzzyCompare(at.rect.width(), 150) && sales.expectedSums.count(at.text)) {
                 ++headers[at.text];
-                if (at.page == 1) pageTwoHeaders.push_back(at);
-            }
-        // What page 2 continues: the customer of its first detail row.
+                if (at.page == c.page) pageHeaders.push_back(at);
+            }
+        // What the page continues: the customer of its first detail row.
         QString continued;
         qreal firstRowTop = 1e9;
-        for (const TextAt& at : textsOnPage(*pages, 1))
+        for (const TextAt& at : textsOnPage(*pages, c.page))
             if (at.text.startsWith(QStringLiteral("Serviço ")) && at.rect.top() < firstRowTop) {
                 firstRowTop = at.rect.top();
                 // Drops the eight characters of "Serviço " to get the row's number. The number
@@ -180,20 +184,23 @@
         ASSERT_FALSE(continued.isEmpty());
         // Only a header above the page's first row counts as a repetition; a header further down
         // opens a new group.
-        const bool repeatedOnTwo =
-            std::any_of(pageTwoHeaders.begin(), pageTwoHeaders.end(), [&](const TextAt& at) {
+        const bool repeatedAtTop =
+            std::any_of(pageHeaders.begin(), pageHeaders.end(), [&](const TextAt& at) {
                 return at.text == continued && at.rect.top() < firstRowTop;
             });
-        EXPECT_EQ(repeatedOnTwo, c.repeat);
+        EXPECT_EQ(repeatedAtTop, c.repeat);
+        // The continued group is open on every page, so a repeated header prints once on each. The
+        // other groups start and end on one page and print a single header either way.
+        EXPECT_EQ(headers.size(), sales.expectedSums.size());
+        for (const auto& [customer, count] : headers)
+            EXPECT_EQ(count, c.repeat && customer == continued ? pages->pageCount() : 1)
+                << customer.toStdString();
         if (c.repeat) {
-            EXPECT_GT(headers[continued], 1);
+            ASSERT_FALSE(pageHeaders.empty());
             // Right under the column header, with the row after it.
-            EXPECT_NEAR(pageTwoHeaders.front().rect.top(), kMargin + 8 + 6 + 1, 0.01);
+            EXPECT_NEAR(pageHeaders.front().rect.top(), kMargin + 8 + 6 + 1, 0.01);
             // The row is expected at 10 + 8 + 6 + 7 = 31 mm, 6 mm below the header text at 25 mm.
             EXPECT_NEAR(firstRowTop, kMargin + 8 + 6 + 7, 0.01);
-        } else {
-            for (const auto& [customer, count] : headers)
-                EXPECT_EQ(count, 1) << customer.toStdString();
         }
         // Group sums and counts are untouched by the repetition.
         for (const auto& [customer, sum] : sales.expectedSums) {
@@ -212,17 +219,21 @@
     // The page is 100 mm high with 10 mm margins, which leaves 80 mm of body. With 70 above, 70 +
     // 8 + 6 = 84 does not fit and the header moves along; with 60 above, 74 fits. In the last case
     // 8 + 85 = 93 does not fit, but the header already begins the body, so only the row moves.
+    // A group has two rows; with 50 above, 50 + 8 + 6 + 6 = 70 leaves them all on the first page.
     const struct {
         const char* caso;
-        bool grupo;  // a group's header, repeated on new pages, or a sub-detail's
+        bool grupo;  // a group's header or a sub-detail's
+        bool repete; // the group repeats its header on new pages
         qreal acima; // body above the header on the first page
         qreal linha; // the first row's height
         int pagina;  // the page the header ends on
         int paginaLinha;
-    } casos[] = {{"sub-detail", false, 70, 6, 1, 1},
-                 {"group", true, 70, 6, 1, 1},
-                 {"sub-detail with room for its row", false, 60, 6, 0, 0},
-                 {"sub-detail beginning the body", false, 0, 85, 0, 1}};
+    } casos[] = {{"sub-detail", false, false, 70, 6, 1, 1},
+                 {"group", true, true, 70, 6, 1, 1},
+                 {"group that does not repeat", true, false, 70, 6, 1, 1},
+                 {"group with room for its rows", true, true, 50, 6, 0, 0},
+                 {"sub-detail with room for its row", false, false, 60, 6, 0, 0},
+                 {"sub-detail beginning the body", false, false, 0, 85, 0, 1}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         MemoryDataSource rows({"G"});
@@ -241,7 +252,7 @@
         Band* linha = nullptr;
         if (c.grupo) {
             ReportGroup& grupo = report.addGroup(QStringLiteral("G"));
-            grupo.setRepeatOnNewPage(true);
+            grupo.setRepeatOnNewPage(c.repete);
             grupo.setHeader(8).add<Label>(QRectF(0, 1, 60, 5), QStringLiteral("Cabeçalho"));
             linha = &report.addBand(BandKind::Detail, c.linha);
             linha->add<Label>(QRectF(0, 0, 60, 5), QStringLiteral("linha"));
@@ -266,5 +277,12 @@
         if (c.pagina == c.paginaLinha)
             EXPECT_NEAR(primeira.rect.top(), cabecalhos[0].rect.top() + 7, 0.01) << "right under its header";
         if (c.pagina == 1) EXPECT_NEAR(cabecalhos[0].rect.top(), kMargin + 1, 0.01) << "at the page's top";
-    }
-}
+        // The group's second row follows the first directly, with no header between them.
+        if (c.grupo) {
+            const auto linhas = textsEqual(*pages, QStringLiteral("linha"));
+            ASSERT_EQ(linhas.size(), 2u);
+            EXPECT_EQ(linhas[1].page, c.paginaLinha);
+            EXPECT_NEAR(linhas[1].rect.top(), linhas[0].rect.top() + c.linha, 0.01);
+        }
+    }
+}
